File types in the chooser cannot use wildcards within an extension. A type listed as "*.aif*" or "*.w?v" is accepted, but the "*" or "?" is compared as an ordinary character, so "song.aiff" is hidden. A name typed under such a type when saving can even end up as "song.aif*". Please let "?" stand for one character and "*" for any run of characters, including none, inside or at the end of an extension, without either crossing a dot. A wildcard must not end up in a saved name. Types without wildcards must behave as they do today.

The type box takes pattern lists such as "*.aif;*.aiff", and anyone who writes one of those will sooner or later write "*.aif*" instead. `FileFilter::make` accepts that without complaint. It drops one leading "*" and stores ".aif*", so the filter appears in the box like any other. The trouble only shows when names are compared, because no later step gives the remaining "*" a meaning.

The cause is in `endsWithExtension`. It computes a single position for the dot from the length of the extension and then compares byte by byte through `lower`. Take "song.aiff" against the compared part "aif*". The name has 9 bytes and the extension 4, so `dot` is 4, and `name[4]` is indeed a dot. The letters a, i and f agree, but then the last "f" is compared with "*", and the result is false. For "song.aif" the check fails even sooner: `dot` is 3, which is the letter "g". Such a filter therefore hides the very files it was written for.

The save side is worse, because it produces a wrong name instead of an empty list. `withFilterExtension` takes `filter.patterns.front()` as the extension. With "*.aif*" selected and "song" typed, it returns "song.aif*". If the user types "song.aiff", the filter does not match, so the name falls through to the same code, and with no other type that knows "aiff" it becomes "song.aiff.aif*". The browser controller calls both `matches` and `withFilterExtension` on the selected filter, so both halves have to change together.

One alternative is to expand wildcards in `make` into a list of known extensions. That would need a table of formats that this code does not have, and it would be out of date as soon as a format was missing from it. The comparison is the better place: the stored pattern keeps its form, and everything that goes through `endsWithExtension` gains the same meaning at once. The public struct also stays as it is, which matters because the header is not part of this change.

Once "*" can take a varying number of characters, the position of the dot no longer follows from the length of the extension. I therefore try the text after every dot in the name and require the whole of it to match. For an extension without wildcards this gives the same answer as today, since the text after a dot can only equal the extension when that dot is exactly where the present formula puts it. "a.b.wav" still matches "wav" at its last dot, ".wav" on its own still matches, and an empty extension is still refused before the loop.

I do not let a wildcard take a dot. A plain shell-style match would let "aif*" keep "song.aif.bak", but that file's extension is "bak", and showing it under an audio type would mislead. With this rule, the text after the first dot, "aif.bak", fails because the "*" stops at the second dot, and "bak" fails at its first letter. A dot written in the pattern itself still matches a dot in the name, so extensions made of two parts keep working.

For the matching itself I use the usual loop that remembers the last "*" and, on a mismatch, lets it take one more character and tries again from there. It needs no recursion and no allocation, which suits a check made for each directory entry. Returning only to the last "*" remains sufficient with the dot rule, because an earlier "*" cannot cross a dot either, so making its run longer opens up no match that the later one would miss. In the "song.aiff" example, the letters a, i and f match, the "*" takes the final "f", and both strings end together. For "song.aif" the "*" takes nothing and is skipped at the end.

Names are UTF-8, so "?" must not mean one byte, or it would fail on a single accented letter. `characterEnd` steps over continuation bytes, and both wildcards advance through it. Literal characters are still compared byte by byte with only ASCII letters folded, so "SONG.AIFF" is kept as well.

That leaves the extension to give a typed name. I considered cutting the trailing "*" and using "aif", which does match the pattern. The same rule, however, would turn "*.m*" into ".m", an extension that nobody meant. So `addedExtension` returns the first pattern that contains no wildcard. With "*.aif*;*.aiff", "song" becomes "song.aiff". With "*.aif*" alone there is nothing definite to use, and "song" stays as typed. The cost is that a file saved that way is not kept by its own filter, but I prefer that to an invented extension.

A first pattern made only of "*" and "." characters contains no wildcard once its leading part is gone. `addedExtension` therefore returns the empty text for it, and the existing `extension.empty()` check leaves the name alone as before. The loop that cuts an old extension needs no new code, because it asks `other.matches(name)`. If the table holds "*.aif*", "song.aiff" typed under Wave now becomes "song.wav", where it becomes "song.aiff.wav" today unless another type lists ".aiff".

In `initialFilter` the ranking goes by the number of patterns, and the header documents that ties keep the earlier filter. A wildcard pattern counts as one pattern, so a broad "*.w*" placed ahead of ".wav" is selected first for "a.wav". I could weigh wildcards as broader, but that would change a documented rule for little gain, so I only state the consequence in the comment there.

Tests should pin "*.aif*" keeping "song.aif" and "song.AIFF" but refusing "song.aif.bak" and "song.wav". They should also check "*.w?v" against "a.wav", "a.wv" and a name with a two-byte letter in the middle of its extension. For saving, they should cover "song" under "*.aif*;*.aiff" and under "*.aif*" alone, as well as "song.aiff" under Wave. Plain lists such as ".wav" deserve cases next to these, because they now pass through the new loop and their results must not move.

@@ -4,6 +4,8 @@
  * formats the size column. make splits and normalizes the pattern list once. matches,
  * initialFilter and withFilterExtension all compare through comparedPart and endsWithExtension, so
  * a stored ".wav" is compared as "wav" against the text after a dot at the end of the name.
+ * What is compared may hold the wildcards "*" and "?"; a pattern with one of them selects names
+ * but never gives a typed name its extension.
  */
 #include "browser/file_filter.h"
 
@@ -18,6 +20,14 @@
 // exactly.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The index just past the UTF-8 character that starts at `at`. Continuation bytes have the form
+// 10xxxxxx, so a two-byte letter is stepped over whole.
+size_t characterEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // Strips spaces and tabs at both ends, so "  .wav " gives ".wav"; a blank piece gives "" and is
@@ -36,16 +46,55 @@
   return part;
 }
 
+// Whether the whole text fits the pattern. "?" takes one character and "*" any run of them, even
+// none; neither takes a dot, so "aif*" fits "aif" and "aiff" but not "aif.bak".
+bool fitsWildcards(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" reached in the pattern
+  size_t runEnd = 0;                     // the end of the text that "*" has taken so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?' && text[t] != '.') {
+      t = characterEnd(text, t);
+      ++p;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos && text[runEnd] != '.') {
+      // A mismatch: the last "*" takes one more character and the rest is tried again.
+      runEnd = characterEnd(text, runEnd);
+      t = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool endsWithExtension(const std::string& name, std::string_view extension) {
-  // The name must be longer than the extension, leaving room for the dot. For "song.WAV" and
-  // "wav": dot = 8 - 3 - 1 = 4, name[4] is '.', and "WAV" folds to "wav", so it matches.
-  if (extension.empty() || name.size() <= extension.size()) return false;
-  const size_t dot = name.size() - extension.size() - 1;
-  if (name[dot] != '.') return false;
-  for (size_t i = 0; i < extension.size(); ++i) {
-    if (lower(name[dot + 1 + i]) != lower(extension[i])) return false;
+  if (extension.empty()) return false;
+  // A "*" leaves the length open, so the text after each dot is tried. For "a.b.WAV" and "wav",
+  // "b.WAV" does not fit, and "WAV" folds to "wav", so it matches.
+  const std::string_view text(name);
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    if (fitsWildcards(text.substr(dot + 1), extension)) return true;
   }
-  return true;
+  return false;
+}
+
+// The extension a filter gives to a typed name: its first pattern without a wildcard, since
+// "aif*" does not say which extension is meant. "" when every pattern has one.
+std::string_view addedExtension(const FileFilter& filter) {
+  for (const std::string& pattern : filter.patterns) {
+    const std::string_view part = comparedPart(pattern);
+    if (part.find_first_of("*?") == std::string_view::npos) return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
     size_t end = patternList.find(';', start);
     if (end == std::string::npos) end = patternList.size();
     std::string pattern = trimmed(patternList.substr(start, end - start));
-    // Only one leading "*" is dropped, so a lone "*" becomes empty and is not kept.
+    // Only one leading "*" is dropped, so a lone "*" becomes empty and is not kept, while the
+    // wildcard at the end of "*.aif*" stays in the stored ".aif*".
     if (!pattern.empty() && pattern.front() == '*') pattern.erase(0, 1);
     if (!pattern.empty()) {
       // Only ".*" or "*.*" set matchAll; the pattern is still stored.
@@ -94,7 +144,8 @@
     if (!filters[i].matches(name)) continue;
     // A match-all filter counts as SIZE_MAX, so any matching specific filter wins over it, and
     // strict "<" keeps the earlier one on ties. With Wave(".wav"), Audio(".wav;.aif") and
-    // All(".*"), "a.wav" selects Wave.
+    // All(".*"), "a.wav" selects Wave. A wildcard pattern such as "*.w*" counts as one pattern,
+    // however many extensions it fits.
     const size_t count = filters[i].matchAll ? SIZE_MAX : filters[i].patterns.size();
     if (chosen < 0 || count < fewest) {
       chosen = int(i);
@@ -107,14 +158,15 @@
 std::string withFilterExtension(const std::string& name, const FileFilter& filter,
                                 const std::vector<FileFilter>& filters) {
   if (filter.matchAll || filter.patterns.empty() || filter.matches(name)) return name;
-  // Only the first pattern gives the extension. A pattern of only "*" and "." characters leaves
-  // nothing to add, so the name stays as typed.
-  std::string_view extension = comparedPart(filter.patterns.front());
+  // Only the first pattern without a wildcard gives the extension. When there is none, or it has
+  // only "*" and "." characters, there is nothing to add and the name stays as typed.
+  std::string_view extension = addedExtension(filter);
   if (extension.empty()) return name;
   std::string base = name;
   const size_t dot = name.find_last_of('.');
   // "dot > 0" keeps a name such as ".hidden" from losing its whole text. The old extension is cut
   // only when some specific filter knows it: "Take 1.2" matches none, so ".wav" is appended.
+  // A wildcard knows it too: with "*.aif*" in the table, "song.aiff" under Wave gives "song.wav".
   if (dot != std::string::npos && dot > 0) {
     for (const FileFilter& other : filters) {
       if (!other.matchAll && other.matches(name)) {
